On the boat course, when a speed or slow power-up is taken while another of the two is still running, the earlier one's ending cuts the newer one short. Either ending also restores normal speed while the ice icon is still up. The latest speed or slow should last its full three seconds, and its ending should leave a boat that is still iced slow.

SkillSpeed and SkillSlow each set the multiple and then call WaitFunc::Wait with kShortSkill, which is 3 seconds. The callback sets the multiple back to 1, and for speed it also glides the camera home. The sequence that Wait returns is dropped, so nothing can cancel an ending once it is scheduled. Each callback checks only that the screen still exists. It does not ask whether its own skill is still the one in effect.

Suppose speed is taken at 0 s and slow at 2 s. Today the speed callback fires at 3 s and sets the multiple to 1, so slow holds kSlowMultiple for one second instead of three, and its own callback at 5 s then has nothing left to undo. Two speeds at 0 s and 2 s fail in the same way: at 3 s the boost ends and the camera goes home, although the second speed should run until 5 s. With the new lines, the second skill cancels the first ending in both cases, and the multiple stays at kSlowMultiple or kSpeedMultiple until 5 s.

WaitFunc already offers the cancellation I need, because killing the returned sequence before it completes cancels the call. I therefore keep one pending ending for both skills, and a small helper kills it before scheduling the next. One slot is enough, since speed and slow write the same multiple and the newer one replaces the older. The slot lives at file scope because a member would change the class declaration. It has to start as an empty handle, since a default-constructed Sequence would start one on the current World during static initialization. If a slot is left over from a previous scene, killing it is harmless, because its callback would find its Ref absent anyway. Comparing end times in a per-frame check would also work, but it needs more state than cancelling does.

Ice needs different handling, because it ends by step count and not after a fixed time. If ice is taken during a speed boost, cancelling the speed ending would leave the camera pulled back. I let the ending run and have it choose the multiple: kIceMultiple while the ice icon is shown, 1 otherwise. With speed at 0 s and ice at 1 s, the present callback sets 1 at 3 s under a visible ice icon. The new one keeps kIceMultiple and still brings the camera home. A speed or slow picked up during ice also falls back to the ice multiple when it ends, which callers will notice. Where no ice icon is shown, the result is 1, as it is now.

Cancelling a speed ending when slow is taken does not strand the camera, because SkillSlow glides it home itself. Tests should take speed then slow two seconds apart and check the multiple just after 3 s and again after 5 s, then repeat this with two speeds. Another test should take ice during a boost and check that the multiple is still the ice one after the boost ends. A single speed or slow should still return to 1 after its three seconds.

@@ -46,6 +46,18 @@
   return PlayerData::stageBean ? ParseInt((*PlayerData::stageBean).*field) : std::nullopt;
 }
 
+// The pending end of the speed or slow skill. One slot serves both, because they drive the same
+// multiple and the newer one replaces the older. It starts as an empty handle: a default Sequence
+// would start one on the current World.
+fe::Sequence shortSkillEnd{nullptr};
+
+// Runs `end` after kShortSkill seconds. An end still pending from an earlier speed or slow is
+// cancelled, so it cannot cut the new skill short.
+void EndShortSkillLater(std::function<void()> end) {
+  shortSkillEnd.Kill();
+  shortSkillEnd = WaitFunc::Wait(ImageBootUIPage::kShortSkill, std::move(end));
+}
+
 void SendResistanceText(const std::string& level) {
   if (MainUI::_this) MainUI::_this->setResistance(level);
 }
@@ -105,9 +117,10 @@
   SetMultiple(kSpeedMultiple);
   fe::Ref<ImageBootUIPage> self(this);
   // The Ref tests false once the screen is gone, so a timer that outlives the scene does nothing.
-  WaitFunc::Wait(kShortSkill, [self] {
+  EndShortSkillLater([self] {
     if (!self) return;
-    self->SetMultiple(1);
+    // Ice lasts until its steps are done, so a boat that is still iced goes back to the ice speed.
+    self->SetMultiple(self->iconShown(kIceIcon) ? kIceMultiple : 1.f);
     self->GlideCamera(kCameraHome, 0.5f);
   });
 }
@@ -118,8 +131,9 @@
   GlideCamera(kCameraHome, 0.5f);
   SetMultiple(kSlowMultiple);
   fe::Ref<ImageBootUIPage> self(this);
-  WaitFunc::Wait(kShortSkill, [self] {
-    if (self) self->SetMultiple(1);
+  EndShortSkillLater([self] {
+    // As after speed: ice that is still on keeps its hold.
+    if (self) self->SetMultiple(self->iconShown(kIceIcon) ? kIceMultiple : 1.f);
   });
 }
 
